ReplyCanAnswer misjudges some complete frames that carry no text. When the unit address happens to sum to a checksum whose first digit is D, the checksum is taken for the start of a data line. An empty reply frame from unit "0099" is then refused as the answer to a group command, while the same frame from unit "0012" is accepted. An empty framed command suffers likewise against a "COK" reply. A complete frame should be judged by its command text, so that an empty one fits whatever its address. ParseFrame results must stay as they are.

ReplyCanAnswer works on kinds: AnswerOfCommand and AnswerOfReply each classify a line as Group, Value or Any. Both get the bytes they look at from LineText. For a plain line LineText returns the whole line. For a line that starts with STX it skips STX and the 4-byte address and returns everything that remains.

What remains in a complete frame is more than the command text, because the two checksum digits and the CR are still attached. This does no harm while the frame has text, since the classifiers only look at the beginning: a first character, or the three characters "COK". When the text is empty, however, the first checksum digit moves to the front. Checksum digits are upper-case hexadecimal, so that digit can be a 'D', which is exactly what AnswerOfReply takes for a data line.

Take the address "0099". Its bytes are 48, 48, 57 and 57, which sum to 210, or D2 in hexadecimal. An empty reply frame is therefore STX, "0099", "D2", CR. The present LineText returns "D2" and the CR, AnswerOfReply gives Value, and against "G05\r", whose kind is Group, the two definite kinds differ and the line is refused. For the address "0012" the sum is 195, or C3, so the same empty reply is classified as Any and fits. Whether an empty frame is accepted thus depends on the digits of the unit address, which makes no sense.

The command side has the same flaw. A framed command with empty text for "0099" also leaves "D2" and the CR, so AnswerOfCommand passes its empty check and lands in the 'I' or 'D' case, which gives Value. A "COK" line is then a mismatch. With the trailer gone, the text is empty and the existing empty check returns Any, as it should. The serial link gives both received lines and its last command to ReplyCanAnswer, so a wrong refusal there can discard a frame that ParseFrame would accept.

The cause is in LineText, so I fix it there and not in the two classifiers. A special case for a leading 'D' in AnswerOfReply would leave the command side wrong, and it would have to guess whether the 'D' is text or checksum. ParseFrame already knows where the text of a frame ends. I give that knowledge a shared form: kTrailerLength for the three closing bytes, trailerChecksum for the value of the digits, and frameText for the bytes between address and trailer. ParseFrame and LineText then use the same boundaries and cannot drift apart.

I considered calling ParseFrame from LineText, but it needs the accepted addresses, and it also rejects frames for a wrong checksum. Judging the kind of a line is a looser question than validating it. A damaged frame should still be classified by its text, and it is then left to ParseFrame to report the mismatch. For that reason LineText only asks whether the digits have the right form, not whether their value is correct.

LineText must not assume that every line starting with STX is complete, because a line can also be cut at a maximum length. It therefore takes the trailer off only when the line has at least kMinFrameLength bytes, ends in CR and has two valid digits before that CR. Any other framed line keeps the present treatment, with everything after the address returned. A frame without a checksum, such as STX, "0012", "COK", CR, also keeps its classification, because 'O' and 'K' are not hexadecimal digits. A line shorter than STX and address still gives empty text.

For frames that do have text, the result stays the same. A framed "D12" for "0012" has the text "D12" instead of "D12" with its checksum and CR behind it, and it still starts with 'D'. A framed "COK" still matches on its three characters. Plain lines are returned whole, CR included, as today.

In ParseFrame the order of the checks has to survive. The length and CR checks come before the digits are read, so the precondition of trailerChecksum holds there. A result of -1 leads to BadChecksumDigit, and only then is the sum compared, which leads to ChecksumMismatch. The body still covers address and text, and with a size of 8 it is still the 4 address bytes. For that size frameText has a length of zero, so the parsed text is empty as before.

A test should pin the "0099" case in both directions: the empty reply frame against "G05\r", and the empty framed command against "COK\r", both accepted. Next to them I would keep a framed "D12" refused for a group command and a framed "COK" refused for "I10\r", so that the fix does not turn into accepting everything. An empty frame for "0012" makes a good companion, as it shows that the address no longer matters.

@@ -4,7 +4,8 @@
  * BuildFrame and ParseFrame share FrameAddress and FrameChecksum, so both sides pad and sum the
  * address alike. The reply helpers bound raw C buffers by length and NUL, and they take a value
  * after the first colon or the first byte. ReplyCanAnswer matches a line's kind against a
- * command's kind, and LineAssembler splits buffered bytes into CR-ended or length-capped lines.
+ * command's kind, judging a complete frame by its text and not by its checksum digits.
+ * LineAssembler splits buffered bytes into CR-ended or length-capped lines.
  */
 #include "serial_frame.h"
 
@@ -26,6 +27,26 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that close a frame: two checksum digits and the CR.
+constexpr std::size_t kTrailerLength = kMinFrameLength - 1 - kAddressLength;
+
+// The checksum written in a frame's trailer, or -1 when a digit is not upper-case hexadecimal.
+// The line must hold at least kMinFrameLength bytes and end in CR.
+int trailerChecksum(std::string_view line)
+{
+    int high = hexValue(line[line.size() - kTrailerLength]);
+    int low = hexValue(line[line.size() - kTrailerLength + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// The command text of a frame, between its address and its trailer; empty for a minimal frame.
+// The line must hold at least kMinFrameLength bytes.
+std::string_view frameText(std::string_view line)
+{
+    return line.substr(1 + kAddressLength, line.size() - kMinFrameLength);
 }
 
 // The text a reply's value starts at: after the first colon, else after the first byte.
@@ -119,16 +140,15 @@
         out.status = FrameStatus::NoCr;
         return out;
     }
-    // Drops STX in front and the two checksum digits and CR behind; a minimal 8-byte frame leaves
-    // the address and empty text.
-    std::string_view body = line.substr(1, line.size() - 4);  // address and text
-    int high = hexValue(line[line.size() - 3]);
-    int low = hexValue(line[line.size() - 2]);
-    if (high < 0 || low < 0) {
+    // Drops STX in front and the trailer behind; a minimal 8-byte frame leaves the address and
+    // empty text.
+    std::string_view body = line.substr(1, line.size() - 1 - kTrailerLength);  // address and text
+    int written = trailerChecksum(line);
+    if (written < 0) {
         out.status = FrameStatus::BadChecksumDigit;
         return out;
     }
-    if (FrameChecksum(body) != static_cast<std::uint8_t>(high * 16 + low)) {
+    if (FrameChecksum(body) != written) {
         out.status = FrameStatus::ChecksumMismatch;
         return out;
     }
@@ -141,7 +161,7 @@
     }
     out.status = FrameStatus::Ok;
     out.address = std::string(address);
-    out.text = std::string(body.substr(kAddressLength));
+    out.text = std::string(frameText(line));
     return out;
 }
 
@@ -208,18 +228,24 @@
 
 enum class Answer { Group, Value, Any };
 
-// The text of a plain line, or of a frame after its STX and address.
+// The text of a plain line, or the command text of a frame.
 std::string_view LineText(std::string_view line)
 {
-    // Skips STX and the 4-byte address; a frame shorter than that gives empty text, which counts
-    // as Any.
-    if (!line.empty() && line.front() == kStx) return line.substr(std::min(line.size(), 1 + kAddressLength));
-    return line;
+    // A plain line is judged as it stands, its CR included.
+    if (line.empty() || line.front() != kStx) return line;
+    // The trailer must go: with empty text its digits come first, and those of address "0099" are
+    // "D2", which would pass for a data line.
+    if (line.size() >= kMinFrameLength && line.back() == kCr && trailerChecksum(line) >= 0)
+        return frameText(line);
+    // A frame cut short or without checksum digits keeps all that follows the address; one that
+    // ends before that gives empty text, which counts as Any.
+    return line.substr(std::min(line.size(), 1 + kAddressLength));
 }
 
 Answer AnswerOfCommand(std::string_view command)
 {
     std::string_view text = LineText(command);
+    // A frame built from "\r" alone has empty text and asks for no particular answer.
     if (text.empty()) return Answer::Any;
     if (text.front() == 'G') return Answer::Group;
     // 'I' and 'D' commands expect a 'D' data line.
@@ -230,7 +256,8 @@
 Answer AnswerOfReply(std::string_view line)
 {
     std::string_view text = LineText(line);
-    // "CNG" and any line not starting with "COK" or 'D' count as Any, so they fit every command.
+    // "CNG", empty text and any other text not starting with "COK" or 'D' count as Any, so they
+    // fit every command.
     if (text.substr(0, 3) == "COK") return Answer::Group;
     if (!text.empty() && text.front() == 'D') return Answer::Value;
     return Answer::Any;
